The test of the "UpdateInstalled" notification proves less than it claims. It says the notification is not posted twice, but it counts right after the first message arrives, so a later duplicate can go unnoticed. It says the session id may come in any written form, yet it tries only upper-case text in braces. Nothing checks what happens when the bus refuses the post. Please make the duplicate check reliable, cover the plain, upper-case and braced session texts as well, and verify that a refused notification leaves a log line, so that regressions here are caught.

The weakest check is the last one in the arrival test. It expects `backend.count()` to be 1, and its comment concludes that the notification is not posted twice. The recording sink's `waitForType` returns as soon as the first matching message is there, and the bus delivers on its own threads. The count is therefore a snapshot taken while a second message may still be queued.

Suppose `notifyBackendAboutUpdate` posted the message twice for version 17. Under the present lines the sink could hold one message when the count is read, and the test would pass. It would fail only if the second delivery happened to win the race. A check that catches a fault only with lucky timing gives false confidence, and its comment states more than it proves.

Sleeping before the count would narrow the race but not close it, and it would slow down each successful run. The bus contract offers something better: deliveries to one sink are made in the order in which the messages were posted. I can post a message of type "Marker" to the same topic after the notification and wait for it. Any duplicate posted before the marker must then already be recorded. With the double post, the new lines see two "UpdateInstalled" messages and a total of three, and both expectations fail every time. In the correct case they see one notification and a total of 2. I keep the total as well as the count by type, because the present check also rejects a stray message of another type.

The second gap is the session text. The comment says that the id may come in any written form, but the test passes only the braced, upper-cased text. That is a good combined case, yet it does not cover a handler that always strips the first and last character. Such a handler would pass today and break on the plain 36-character text. I want separate cases for the plain canonical text, the same text in upper case, and the canonical text in braces. In each case the message's session id must equal the generated `UUId`.

For these cases I prefer a loop in its own test over more assertions in the arrival test, which is about the whole header and payload. The loop clears the sink before each notification, so `waitForType` cannot return the message of the previous form. A `SCOPED_TRACE` with the text shows which form failed. Because upper-casing is now needed in two tests, it moves into a small helper, `upperCased`. The arrival test uses it too and still passes exactly the same braced, upper-case text as before.

I leave malformed session text out. `UUId` turns rejected text into the nil value, and the utility probably just passes that on, but its own description does not promise this. A test should not fix behaviour that nobody has stated.

The third gap is a refused post. The utility returns nothing, so a caller cannot learn that the backend was never told, and the log line that its description promises is the only trace. The test support already has a forwarding bus whose post hook refuses a message by returning a non-zero value, and a logger that records lines. Shutting down the real bus would be a worse way to provoke the refusal, since other tests in the same process probably depend on it.

In the refusal test I do not compare the wording of the log line, because the interface promises a line and not its text. Checking merely that the log is non-empty would be too loose, since a line written before the post would satisfy it. The hook therefore records the number of lines at the moment of refusal, and the test expects more lines afterwards. If the log holds 0 lines at that moment, at least 1 must be there when the call returns. A separate flag confirms that the hook ran at all, so the test cannot pass on an unrelated line alone. Both helpers are local objects, so the previous bus and logger come back when the test ends.

What remains is small. The opening comment speaks only of the real bus, so it has to mention the refusing one too. `<string>` and `<vector>` should be included directly now that the file uses both by name. The product code needs no change, because each new expectation follows from the documented behaviour of the utility, the bus or `UUId`.

@@ -1,9 +1,11 @@
 // The update utility: the update-check request it builds and the notification it
-// puts on the real bus.
+// puts on the bus, both the real one and one that refuses the post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <boost/pointer_cast.hpp>
 
@@ -15,6 +17,12 @@
 #include "payloads/RequestPayloads.h"
 
 namespace {
+
+// The same text with its letters in upper case, as some callers write an id.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
 
 // Each entity must yield one configuration item, and the items must keep the input order.
 TEST(KestrupUtility, CheckForUpdatesRequestHasOneItemPerEntityInOrder) {
@@ -49,16 +57,32 @@
     EXPECT_TRUE(empty->getConfigurationItems().empty());
 }
 
+// The caller gets no result back, so a log line is the only trace of a refused notification.
+TEST(KestrupUtility, RefusedUpdateInstalledIsLogged) {
+    testsupport::CapturingLogger logger;
+    testsupport::ForwardingBus bus;
+    bool refused = false;
+    std::size_t linesBefore = 0;
+    bus.setOnPost([&](const boost::shared_ptr<LocalMessage>&) {
+        refused = true;
+        linesBefore = logger.lines().size();
+        return 1;
+    });
+    KestrupUtility::notifyBackendAboutUpdate(UUId::generate(), 17, UUId().getValue(), "alice");
+    EXPECT_TRUE(refused);
+    // Only a line written after the refusal counts.
+    EXPECT_LT(linesBefore, logger.lines().size());
+}
+
 TEST(KestrupUtility, UpdateInstalledArrivesAtTheBackendWithItsHeaderAndPayload) {
     // The sink listens on the backend topic and records what arrives there.
     testsupport::RecordingSink backend({"event://Backend/Kestrup"});
     const UUId application = UUId::generate();
     const UUId session = UUId::generate();
     // The session id may come in any written form.
-    std::string sessionText = "{" + session.getValue() + "}";
     // The braced, upper-cased session text must still match the generated UUId, so the utility has
     // to parse the text and not copy it.
-    std::transform(sessionText.begin(), sessionText.end(), sessionText.begin(), ::toupper);
+    const std::string sessionText = upperCased("{" + session.getValue() + "}");
     KestrupUtility::notifyBackendAboutUpdate(application, 17, sessionText, "alice");
     const boost::shared_ptr<LocalMessage> message = backend.waitForType("UpdateInstalled");
     ASSERT_TRUE(message);
@@ -70,8 +94,29 @@
     EXPECT_EQ("ServiceOffering", entity->getSerializableType());
     EXPECT_EQ(application, entity->getApplicationId());
     EXPECT_EQ(17u, entity->getVersionNumber());
-    // Exactly one message was recorded, so the notification is not posted twice.
-    EXPECT_EQ(1u, backend.count());
+    // The sink receives messages in the order they were posted, so once the marker is here, a
+    // notification posted twice would have been recorded twice.
+    ASSERT_EQ(0, MessageDispatcher::getInstance()->post(
+                     testsupport::makeMessage("event://Backend/Kestrup", "Marker")));
+    ASSERT_TRUE(backend.waitForType("Marker"));
+    EXPECT_EQ(1u, backend.messagesOfType("UpdateInstalled").size());
+    EXPECT_EQ(2u, backend.count());
+}
+
+// The plain, upper-case and braced texts of one id all name the same session.
+TEST(KestrupUtility, UpdateInstalledTakesTheSessionInItsOtherWrittenForms) {
+    testsupport::RecordingSink backend({"event://Backend/Kestrup"});
+    const UUId session = UUId::generate();
+    const std::string plain = session.getValue();
+    const std::vector<std::string> forms = {plain, upperCased(plain), "{" + plain + "}"};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        backend.clear();
+        KestrupUtility::notifyBackendAboutUpdate(UUId::generate(), 17, form, "alice");
+        const boost::shared_ptr<LocalMessage> message = backend.waitForType("UpdateInstalled");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(session, message->getSessionId());
+    }
 }
 
 }  // namespace
